The processing-time panel shows any execution time of a second or longer purely in seconds, so a run of about twelve and a half minutes appears as " 754.32 s". The user has to convert that by hand, and the hint is no help because it only says "Time used for processing."

For execution times of a minute or longer, the hint should also give the time in minutes, hours and days, with seconds as precise as in the panel and the locale's decimal point. The panel text, the image, the hint title and the hints for shorter times and time stamps stay as they are.

For a positive `ms`, `ProcessingTimeLook` has two forms of text: milliseconds below 1000, and seconds with two truncated decimals from 1000 upwards. There is no larger unit, so the seconds count simply keeps growing. The hint for this case is a fixed sentence that does not depend on `ms` at all. For a long run, the user therefore gets one big number and no help in reading it.

The first question is where the readable form belongs. I could switch the panel text itself to minutes and hours, but that changes what users see at a glance and makes the text longer in a status bar panel, where space is probably tight. `MainStatusBar` takes its look from this function, and the status bar tests call it with a range of `ms` values, so the text is something to leave alone. The hint has room for a second line and exists to explain the panel, so I put the split time there.

Both places should agree on the number. The panel truncates to hundredths of a second and uses `locale.decimalPoint()`. If the hint rounded, or dropped the decimals, the two would differ slightly for the same run. I therefore move the seconds formatting into a static helper, `SecondsText`, and use it for the panel and for the last part of the hint. The helper leaves out the leading blank, because that blank belongs to the panel text only, and `ProcessingTimeLook` puts it back in front.

A second helper, `DurationText`, builds the split form. It adds days, hours and minutes only when the whole time reaches that unit, and each part is the remainder within the next larger unit. Days are the largest unit and are not reduced further. Once a unit is present, the smaller ones stay even when they are zero, so an hour reads "1 h 0 min 0.00 s". Skipping zero parts would give "1 h 0.00 s", which is shorter but looks as if something were missing.

Take 754320 ms with '.' as the decimal point. Today the text is " 754.32 s" and the hint is "Time used for processing." With the new code the text is still " 754.32 s", since 754320 / 1000 is 754 and the remaining 320 ms give 32 hundredths. The hint keeps its sentence and gains a second line, "12 min 34.32 s": 12 whole minutes are 720000 ms, and the remaining 34320 ms go through the same seconds helper.

The other useful example is the limit itself. At 59999 ms the panel shows " 59.99 s" and the hint stays the single sentence, because a split form would only repeat the panel. At 60000 ms the panel shows " 60.00 s", as it does now, and the hint adds "1 min 0.00 s". For 90061000 ms the panel still shows " 90061.00 s", while the hint adds "1 d 1 h 1 min 1.00 s". That last case is where the plain seconds are hardest to read.

The divisors become named `int64_t` constants, from `MsPerSecond` up to `MsPerDay`, each built from the one below it. Literal values such as 86400000 would be easy to mistype and hard to check by eye. Because `ms` is also `int64_t`, the divisions and remainders keep the type they have today, and the `arg` calls for the seconds receive the same kinds of values as before. The helpers are only used for positive `ms`, so the remainders cannot be negative.

The rest of the function does not need to move. The millisecond text below 1000, image 6 and the title "Execution Time" are untouched, and a negative `ms` takes the other branch, which never reaches the new helpers. The signature stays the same because the locale is already a parameter, so callers compile unchanged. They only notice the longer `hintNotes` from a minute onwards. The comment at the top of the file should mention this split, since otherwise a reader would not expect the hint to depend on the value.

A test should pin `hintNotes` at 59999 and 60000 ms to fix the limit, then at 3600000 ms for the zero parts and at 90061000 ms for all four units. One case with a locale that uses a decimal comma should check that the panel and the second hint line use the same separator. It is also worth asserting the panel text for 754320 ms, so that sharing the seconds helper cannot silently lose the leading blank.

@@ -1,11 +1,17 @@
 /*
  * Turns raw values into the text, image index, hints and bar level that the status bar's
  * flash-use, processing-time and connection panels show. The functions keep no state, and the
- * caller supplies the locale and time text.
+ * caller supplies the locale and time text. The hint of an execution time of a minute or longer
+ * also gives that time split into days, hours, minutes and seconds.
  */
 #include "mainwindow/StatusFormat.h"
 
 #include "foundation/FileNames.h"
+
+constexpr int64_t MsPerSecond = 1000;
+constexpr int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr int64_t MsPerHour = 60 * MsPerMinute;
+constexpr int64_t MsPerDay = 24 * MsPerHour;
 
 TFlashUseLook FlashUseLook(uint32_t used, uint32_t flash, const QLocale &locale)
 {
@@ -37,23 +43,51 @@
     return look;
 }
 
+// Seconds with two truncated decimals: 12345 ms gives "12.34 s" where the decimal point is '.'.
+static QString SecondsText(int64_t ms, const QLocale &locale)
+{
+    return QStringLiteral("%1%2%3 s")
+        .arg(ms / MsPerSecond)
+        .arg(locale.decimalPoint())
+        .arg((ms % MsPerSecond) / 10, 2, 10, QLatin1Char('0'));
+}
+
+// The time split into units, starting with the largest one it reaches: 3725500 ms gives
+// "1 h 2 min 5.50 s". Smaller units stay even when they are zero: "1 h 0 min 0.00 s".
+static QString DurationText(int64_t ms, const QLocale &locale)
+{
+    QString text;
+    if (ms >= MsPerDay)
+        text += QStringLiteral("%1 d ").arg(ms / MsPerDay);
+    if (ms >= MsPerHour)
+        text += QStringLiteral("%1 h ").arg((ms % MsPerDay) / MsPerHour);
+    if (ms >= MsPerMinute)
+        text += QStringLiteral("%1 min ").arg((ms % MsPerHour) / MsPerMinute);
+    text += SecondsText(ms % MsPerMinute, locale);
+    return text;
+}
+
+// Below a minute the split time would only repeat the panel's text, so the hint leaves it out.
+static QString ExecutionTimeNotes(int64_t ms, const QLocale &locale)
+{
+    QString notes = QStringLiteral("Time used for processing.");
+    if (ms >= MsPerMinute)
+        notes += QLatin1Char('\n') + DurationText(ms, locale);
+    return notes;
+}
+
 TPanelLook ProcessingTimeLook(int64_t ms, const QLocale &locale, const QString &timeText)
 {
     TPanelLook look;
     if (ms > 0) {
         look.image = 6;
-        // Seconds with two truncated decimals: 12345 ms gives " 12.34 s" where the decimal point
-        // is '.'.
-        if (ms >= 1000) {
-            look.text = QStringLiteral(" %1%2%3 s")
-                            .arg(ms / 1000)
-                            .arg(locale.decimalPoint())
-                            .arg((ms % 1000) / 10, 2, 10, QLatin1Char('0'));
+        if (ms >= MsPerSecond) {
+            look.text = QLatin1Char(' ') + SecondsText(ms, locale);
         } else {
             look.text = QStringLiteral(" %1 ms").arg(ms);
         }
         look.hintTitle = QStringLiteral("Execution Time");
-        look.hintNotes = QStringLiteral("Time used for processing.");
+        look.hintNotes = ExecutionTimeNotes(ms, locale);
     } else if (ms < 0) {
         look.image = 7;
         look.text = QLatin1Char(' ') + timeText;
